Template builders can instantiate other templates, and asset factories can load other assets. If one ends up asking for itself, directly or through others, the calls recurse until the stack overflows, and no log entry says which content is at fault. Such a loop should end with a logged error that names the paths or type names forming it, and the request that closes it should get a null result. An asset may not need itself at all. A template path may be under construction up to eight deep, because some nesting ends by itself. Unrelated requests must behave as before.

Both entry points run foreign code in the middle of their own work. Instantiate calls prefab.build(), and that builder is free to call Instantiate again for the parts of its tree. LoadAssetRaw calls f->second(), and that factory is free to load other assets. Neither function keeps any record of what is already being built, so neither can notice that a nested request is for something further up the same call chain.

The asset side looks protected by its cache, but it is not. The lookup in loaded runs before the factory, while loaded[typeName] is only set after the factory has returned. During the factory call the cache holds nothing for that type name, so a nested request for it misses, finds the same factory and runs it again. The cache only helps once the first build has finished, and in a loop that never happens.

Take two factories A and B, where A loads B and B loads A. Today LoadAssetRaw("A") runs A's factory, which runs B's, which runs A's, and so on until the process dies. Under the new code the second request for A finds A already open. It logs "Resources: the asset 'A' needs itself: A -> B -> A" and returns nullptr. B's factory then finishes with a null A, B is stored, and A finishes and is stored too.

B is therefore cached without its A, and I accept that. Not storing it would mean a second B on the next request, which breaks the promise that an asset is loaded once per engine and shared. A null result is also something LoadAssetRaw already gives for an unknown type name. The singleton assets register their factories through RegisterAsset, and how their accessors react to null still has to be checked, but today the same situation ends in a crash anyway.

For assets I refuse the first repeat. A factory takes no arguments, so a request for its own type name can only end if some outside state changes in between. Even then two instances of a supposedly shared asset would exist for a while, with the outer one overwriting the inner one in the cache. I see no rightful use there, so a limit of one open build per type name is the honest rule.

Templates need more room, because a repeated path is not always a loop. Load hands out a Prefab carrying its own builder, so code can load the current template, register a new builder at the same path, and have that builder instantiate the old Prefab and adjust the result. Both builds carry the same path, yet the nesting ends after two. Refusing the first repeat would break that, so I allow eight open builds of one path before turning a request away.

Comparing builders instead of paths would be tighter in theory, but std::function has no equality between two targets. The type of the target does not settle it either, since two decorations made by one helper share a lambda type. A limit on the total depth would be simpler still, yet it would punish deep trees made of different templates, which are perfectly sound. Counting per name fits the actual fault: the same thing asked for again and again.

The count alone leaves one trap. Consider a template T whose builder instantiates T twice. With only a limit of eight, each level would start two more, giving 255 copies before everything unwinds. So the first refusal marks the name as running away, and until its outermost build ends, any further request for it is refused. T then yields eight nested copies: the first request at levels one to seven succeeds, and every other request gets null.

The mark belongs to the one name, not to the whole chain. If a large template contains both a looping part and a decorated path, the decorated path must still get its second build after the loop has been stopped. The mark is dropped when the last open build of that name closes, so a later, separate Instantiate of the same path starts with its full allowance again.

The bookkeeping has to survive exceptions, since a builder or factory may throw. An entry object therefore adds the name in its constructor and takes it off in its destructor, in the same spirit as BuildScope. It copies the name, so it does not depend on the caller's Prefab staying alive. The cost is a string copy and a short search per build, which is small beside creating a tree of objects.

In Instantiate the entry is declared before the block that holds the BuildScope, so it outlives that scope. The engine holds Awake and OnEnable back while a build scope is open, and they probably run when the outermost one closes. A component that instantiates its own template from Awake would otherwise escape the count, because its builder has already returned by then. With the entry still open, that loop is counted like the direct one.

Callers keep the interface they have. Instantiate already returns nullptr for a missing template, so a nested refusal uses a result that builders had to reckon with before, and a template or asset that never reaches its limit sees no difference. The one rightful case that could notice is a path nested more than eight deep on purpose, which I consider very unlikely. The chains are plain statics without a lock, as the asset cache is also written without one, so this stays main-thread work.

Tests should pin down the A and B loop: LoadAssetRaw("A") returns a non-null pointer, and a LogCapture contains "A -> B -> A". For templates, a self-instantiating builder should run exactly eight times, as should one that asks for itself twice, and a second top-level Instantiate should again run it eight times. A decorated path should build without any error. A builder that throws should leave the path usable afterwards, which proves that the entry is released.

@@ -3,14 +3,20 @@
  * files below a content root. Both registries are function-local statics, so they are ready for
  * registrations made during static initialisation and outlast an engine, while the cache of made
  * assets starts empty under each new engine. Load hands out a copy of a builder in a Prefab, and
- * Instantiate runs it, places the result and names it.
+ * Instantiate runs it, places the result and names it. Builders and factories may ask for further
+ * templates and assets while they run; one that keeps asking for itself is stopped with an error
+ * that names the loop.
  */
 #include "platform/core/resources.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -38,6 +44,71 @@
     std::map<std::string, std::shared_ptr<void>> assets;
 };
 EngineStatic<LoadedAssets> g_assets;
+
+// The names being built right now, outermost first. It tells nesting that ends from a name that
+// asks for itself without end, directly or through others.
+class BuildChain {
+public:
+    // Keeps a name open while its builder runs, also when the builder throws.
+    class Entry {
+    public:
+        Entry(BuildChain& chain, const std::string& name) : chain_(chain) { chain_.open_.push_back(name); }
+        ~Entry() { chain_.Close(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        BuildChain& chain_;
+    };
+
+    // `maxOpen` (at least 1) is how many builds of one name may be open at once.
+    explicit BuildChain(int maxOpen) : maxOpen_(maxOpen) {}
+
+    // Whether a build of `name` must not start now. After its first refusal a name is refused until
+    // its outermost build ends; otherwise a template that asks for itself twice would double its
+    // copies at every level.
+    bool Refuses(const std::string& name) {
+        if (OpenCount(name) >= maxOpen_) runaway_.insert(name);
+        return runaway_.count(name) > 0;
+    }
+
+    // The loop that a request for `name` would close, as "a -> b -> a"; `name` must be open.
+    std::string LoopTo(const std::string& name) const {
+        std::string text;
+        auto it = std::prev(std::find(open_.rbegin(), open_.rend(), name).base());
+        for (; it != open_.end(); ++it) text += *it + " -> ";
+        return text + name;
+    }
+
+private:
+    auto OpenCount(const std::string& name) const -> std::vector<std::string>::difference_type {
+        return std::count(open_.begin(), open_.end(), name);
+    }
+    void Close() {
+        const std::string name = std::move(open_.back());
+        open_.pop_back();
+        if (OpenCount(name) == 0) runaway_.erase(name);
+    }
+
+    int maxOpen_;
+    std::vector<std::string> open_;
+    std::set<std::string> runaway_;
+};
+
+// A path may rightly be open more than once: a builder registered over another one can instantiate
+// the Prefab it replaced, which carries the same path.
+constexpr int kMaxOpenPerTemplate = 8;
+
+BuildChain& TemplateChain() {
+    static BuildChain chain(kMaxOpenPerTemplate);
+    return chain;
+}
+
+// An asset is made once and shared, so its factory has no use for a second one of its own type.
+BuildChain& AssetChain() {
+    static BuildChain chain(1);
+    return chain;
+}
 
 std::string& ContentRootStorage() {
     static std::string root = [] {
@@ -97,6 +168,14 @@
     if (auto it = loaded.find(typeName); it != loaded.end()) return it->second;
     auto f = AssetFactories().find(typeName);
     if (f == AssetFactories().end()) return nullptr;
+    // The asset is stored only after its factory returns, so the lookup above does not stop a
+    // factory that needs its own asset.
+    BuildChain& chain = AssetChain();
+    if (chain.Refuses(typeName)) {
+        Log::Error("Resources: the asset '" + typeName + "' needs itself: " + chain.LoopTo(typeName));
+        return nullptr;
+    }
+    BuildChain::Entry entry(chain, typeName);
     auto asset = f->second();
     // A null result is not stored, so the next call runs the factory again.
     if (asset) loaded[typeName] = asset;
@@ -129,6 +208,14 @@
         Log::Error("Instantiate: the template '" + prefab.path + "' is missing");
         return nullptr;
     }
+    BuildChain& chain = TemplateChain();
+    if (chain.Refuses(prefab.path)) {
+        Log::Error("Instantiate: the template '" + prefab.path +
+                   "' keeps building itself: " + chain.LoopTo(prefab.path));
+        return nullptr;
+    }
+    // Outlives the build scope below: hooks that run when the scope closes may instantiate too.
+    BuildChain::Entry entry(chain, prefab.path);
     GameObject* go = nullptr;
     {
         // Parenting and renaming happen before the scope closes, so its end finds the copy already
